Quitting during a battery alert, or with a device watcher that does not end when asked, is untidy. The controller's destructor neither silences the alert nor takes its desktop notice away, so the alert can sound on through the settings write and the wait for the watcher. If the watcher outlasts that wait, it is left running, to be killed with a warning when its object is destroyed. Quitting should quiet the alert and withdraw its notice first, and make sure that a stubborn watcher is ended, still within a short bound. Relay processes stay untouched, as today.

The destructor already cares about order. It writes pending settings, marks the environment as gone, resets three timers, stops the watcher and finally calls `stopRelay`. Two things fall outside that sequence: the battery alert, which has no step of its own, and a watcher that ignores the request to end, which gets a wait but no further consequence.

I take the watcher first. The present code keeps a `QPointer` to `trackDevicesProcess`, calls `stopTrackDevicesWatcher`, and, if the process still runs, calls `waitForFinished(kWatcherEndWaitMs)` with a bound of 1000 ms. The result is ignored. The comment there explains that a `QProcess` destroyed while its process runs kills it with a warning, and that the bound covers a tool that does not end on SIGTERM. The bound does limit the delay, but once it expires the process is still running, so the outcome the comment wants to avoid happens after all.

Two inputs show the difference. For a watcher that ends 20 ms after SIGTERM, `waitForFinished` returns true after about 20 ms, both now and with the new code, and nothing else happens. For a watcher that ignores SIGTERM, the present code waits the full 1000 ms, gets false and moves on with the state still `Running`. The new code gets the same false, calls `kill()` and waits up to another 500 ms. SIGKILL cannot be ignored, so that second wait normally ends almost at once, with the state at `NotRunning` before the application object destroys the process.

I considered killing the watcher straight away, which would need only one wait. I reject that because adb ends properly on SIGTERM, and the usual case should keep its clean end. Raising the first bound is no better, since a process that ignores the signal for 1000 ms will most likely ignore it for longer too. The worst case for the two waits together becomes 1500 ms, which is still acceptable for a window that is closing.

The alert is the second gap. The controller owns `alertSound`, `alertBeepTimer` and `alertNotifier`, and the destructor body mentions none of them. They go only when the members are destroyed, which is after the body has finished. Suppose a phone that is not charging stands at 2 %, which is a low-battery condition, and the user quits while the alert loops. Today the sound can carry on through the settings write and up to 1000 ms of waiting for the watcher. Whether the notice leaves the desktop at all depends on what the notifier's own destructor does, and that still has to be checked for each platform.

With the new code, the same quit resets the beep timer, stops the sound and withdraws the notice right after the deinit log line. I put this ahead of `writePendingPerEndpointSettings` on purpose. That write waits for the disk, and although it normally takes only milliseconds, nothing that can block should come between the user's quit and the silence.

The obvious alternative is to call `stopAlertSound(false)`. It probably does most of this, but it probably also sets published properties, and every such assignment notifies the observers. The window owns the controller, so it may itself be partly destroyed at that point, and I do not want to ask it for a redraw that no one will see. Acting on the three members directly keeps the step small. The price is that `isAlertPlaying` keeps its last value for the remainder of the destructor, which I state in a comment.

The sound and the notifier may both be null, because an alert may never have played, and the configuration may supply no notifier. Each therefore gets a check. I do not test `isAlertPlaying` first: by their interfaces, stopping a sound that is not playing does nothing, and withdrawing concerns only a notice that is shown, so a condition on the flag would only add a way to miss a leftover notice. I also leave the two objects in place and do not reset them, since `stopRelay` still runs afterwards and may reach battery code that expects them to exist.

For the structure, I turn these steps into small functions in the anonymous namespace: `silenceAlert`, `stopTimers`, `finishOrKill` and `endWatcher`. The members and operations they need are public, so the class declaration stays as it is. The destructor then reads as a sequence of named steps, and the reason for each order stands next to its call. `endWatcher` must still copy the pointer before `stopTrackDevicesWatcher`, because that call releases the process from the controller. I say so in the function, as it is easy to get wrong later.

The rest of the order stays. Background work is still told that the controller has gone before the timers stop, and `stopRelay` still comes last, so its background part finds no controller and relay processes keep running. The kill therefore has to reach the watcher's process and no other. `finishOrKill` takes a single `QProcess` and returns at once if that process has already ended. It can be given a reference because the null check happens in `endWatcher`, and neither wait runs the event loop, so a deferred deletion cannot remove the object between them.

One limit remains. A process stuck inside the kernel can survive even SIGKILL for a while. After the extra 500 ms the destructor gives up on it, and Qt's own handling applies as it does today. I prefer that to an unbounded wait, because quitting must not hang on a faulty device driver.

Tests should pin down both behaviours. A fake sound and a fake notifier can record that `stop` and `withdraw` are called when a controller with a playing alert is destroyed, and that destroying a controller which never raised an alert is safe. For the watcher, a fake adb that traps SIGTERM should be gone once the destructor returns, and one that obeys should end without being killed. Running relay processes should survive in both cases.

@@ -2,15 +2,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QProcess>
 
+#include "battery/alert_notifier.h"
+#include "battery/alert_sound.h"
 #include "ui/presentation.h"
 
 namespace sonavel {
 
 namespace {
 
-// Real time: a bound on shutting down, not a step of the flows.
+// Real time: bounds on shutting down, not steps of the flows. The first is for a watcher that
+// ends when asked to, the second for one that had to be killed.
 constexpr int kWatcherEndWaitMs = 1000;
+constexpr int kWatcherKillWaitMs = 500;
 
 // Tests hand in temporary folders; the running program, its pattern for ending stray relays and
 // the command lines of the processes it starts must all spell the folder the same way.
@@ -28,6 +34,51 @@
     // QSettings' Linux file format hands booleans back as the string "true" in a new process;
     // toBool() reads both.
     return config.openSettings()->value(key, false).toBool();
+}
+
+// ---- The steps of the destructor ----
+
+// The alert goes quiet and its notice leaves the desktop. The published alert properties stay as
+// they are: the controller is going, and no observer has to redraw for it. The sound and the
+// notifier may be missing, since an alert may never have played.
+void silenceAlert(ZovAdizuZadiRizov& controller) {
+    controller.alertBeepTimer.reset();
+    if (controller.alertSound) {
+        controller.alertSound->stop();
+    }
+    if (controller.alertNotifier) {
+        controller.alertNotifier->withdraw();
+    }
+}
+
+// The periodic work: the USB presence check, the reconnect loop and the battery polling.
+void stopTimers(ZovAdizuZadiRizov& controller) {
+    controller.usbDetectTimer.reset();
+    controller.reconnectTimer.reset();
+    controller.batteryTimer.reset();
+}
+
+// Waits for a process that has been asked to end, and kills it when it does not. Both waits are
+// bounded: quitting must not hang on a process that even SIGKILL does not end at once.
+void finishOrKill(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    if (process.waitForFinished(kWatcherEndWaitMs)) {
+        return;
+    }
+    process.kill();
+    process.waitForFinished(kWatcherKillWaitMs);
+}
+
+// Stops the device watcher and sees its process ended.
+void endWatcher(ZovAdizuZadiRizov& controller) {
+    // Stopping releases the process from the controller, so the handle is taken first.
+    const QPointer<QProcess> watcher = controller.trackDevicesProcess;
+    controller.stopTrackDevicesWatcher();
+    if (watcher) {
+        finishOrKill(*watcher);
+    }
 }
 
 }  // namespace
@@ -68,6 +119,9 @@
 
 ZovAdizuZadiRizov::~ZovAdizuZadiRizov() {
     appendLog(QStringLiteral("[Debug] ZovAdizuZadiRizov deinit"));
+    // Quiet first: the settings write waits for the disk, and the watcher may take its time to
+    // end; the alert must not sound on meanwhile.
+    silenceAlert(*this);
     // A change still waiting for its write would be lost with us; the window owns the controller,
     // so quitting by the menu, by closing the window or by a quit signal all pass here.
     writePendingPerEndpointSettings();
@@ -75,17 +129,11 @@
     // the main thread find no controller.
     env_->alive = false;
     env_->controller = nullptr;
-    usbDetectTimer.reset();
-    reconnectTimer.reset();
-    batteryTimer.reset();
-    const QPointer<QProcess> watcher = trackDevicesProcess;
-    stopTrackDevicesWatcher();
+    stopTimers(*this);
     // At quit the application object, which holds the released watcher, goes right after us, and
     // a QProcess destroyed while its process runs kills it with a warning. The tool ends at once
-    // on SIGTERM; the bound covers one that does not.
-    if (watcher && watcher->state() != QProcess::NotRunning) {
-        watcher->waitForFinished(kWatcherEndWaitMs);
-    }
+    // on SIGTERM; one that does not is killed here.
+    endWatcher(*this);
     // Relay processes are deliberately left running: stopRelay goes through runInBackground, which
     // finds the controller gone. The termination clean-up ends them at quit.
     stopRelay();
